A Sign call that is refused at its checks, because the browser is in protected mode or a required input is missing, still ends the signature library's session on its way out. It does so without holding the lock that orders calls on the XML libraries. If another object is signing on another thread at that moment, the refused call can shut the session down underneath it. A refused call should leave the libraries and any open session alone, and should still return the same error without waiting. Calls that pass the checks should behave as they do now.

The comment at the top of `SignDocument` promises that a call that stops at its checks leaves the libraries untouched, "not even initialised". The `std::optional` wrappers around `XmlLibraryUse`, `QuietXmlErrors` and `CallBudget` keep that promise for those three objects, because they are only emplaced after the checks. The promise does not hold for `sessionEnd`. It is a plain local declared above the checks, so its destructor runs on every return, including the two returns that refuse the request.

`CryptoSessionEnd` does one thing in its destructor: it calls `EndCryptoSession`. That function is documented as safe whether the session started fully, partly or not at all, and this is presumably why the early declaration looked harmless. That guarantee covers a call whose own session never started. It does not say what happens when the session that is open belongs to somebody else. The signature library keeps its state for the whole process, so the record of what has been started is probably process-wide too, and then the refused call ends whatever session it finds.

The lock makes this worse. `XmlLibraryUse` holds the process-wide lock that stops two threads from driving the libraries at once, and on a refused call `libraries` is still empty when `sessionEnd` is destroyed. So `EndCryptoSession` runs with no lock held, while another thread may be between creating its context and signing with it. The existing comment says no other thread's call runs in between, and on this path nothing enforces that.

Take two objects on two threads. The first has passed its checks and is inside `DSigCtxSign`. The second calls with `protectedMode` set to true. Under the present lines the second call returns `Error::AccessDenied`, which is correct, but it also runs `EndCryptoSession` while the first call is still working, and the first may then fail or use library state that has already been released. Under the new lines the second call returns the same `Error::AccessDenied` and runs no destructor that touches the libraries, so the first call carries on undisturbed.

The same applies to a request whose `xmlDoc` is null. `CheckSignRequest` gives `Error::XmlDocEmpty` both before and after, and only the side effect on the session goes away. A refused call made on the same thread, for instance from script that runs while a certificate dialog is open inside an outer Sign, also stops disturbing the outer call's session. A nested call that passes its checks still starts and ends a session as it does today, and I am not changing that here.

The simplest correct shape is to run both checks before any local exists. Once they have passed, nothing needs to be deferred, so `libraries`, `quiet` and `budget` can be ordinary const locals constructed where they are declared. The destruction order that the comments describe then follows directly from the declarations: the store, certificate, context, key, texts and document go first, then the session ends, then the budget, the silenced error channels and the lock are released. That is the order a call past its checks already has today.

I considered wrapping `sessionEnd` in a fourth `std::optional` and emplacing it after the lock. It would work, but it continues the pattern that caused the mistake: each object that must not exist on a refused call has to be remembered separately, and forgetting one looks like normal code. I also considered taking the lock before the checks. That would serialise the session's end, but a refused call would then wait for a long signature on another thread just to report a missing input, and it would still be ending a session it never started.

Because `budget` stops being an optional, its three uses after parsing, after signing and after serialising change from `budget->Exceeded()` to `budget.Exceeded()`. `Exceeded` is a const member, so a const budget is enough. The budget is still made from `SysStringByteLen(request.xmlDoc)`, and by then `CheckSignRequest` has refused a null `xmlDoc`, just as it has today before the emplace. The conditions and the errors they give, `ParsingXml` and `SigningDoc`, stay the same.

The comments need care as well. The first line of the source says there is one clean-up on every path, which is now true only of paths past the checks, so it should say that. The sentences explaining why the libraries are taken late lose their purpose when the order of the code shows it. In their place I want a short explanation of why a refused call must not end a session, since that is what someone might undo by moving the declarations back up.

A test should put a wrapped library in place that counts `CryptoShutdown` and `Shutdown`, start a session, and then make a refused call with `protectedMode` set and another with a null `xmlDoc`. It should expect `AccessDenied` and `XmlDocEmpty` with both counts still at zero, and then end the session itself. This needs no second thread, so it is deterministic. The callers only use the returned `Result`, so they need no change.

@@ -1,4 +1,4 @@
-// The Sign road, with one clean-up on every path.
+// The Sign road: the checks, then the signing, with one clean-up on every path past the checks.
 #include "signing/sign.h"
 
 #include "certs/cert_handles.h"
@@ -59,19 +59,25 @@
 }  // namespace
 
 Result<UniqueBstr> SignDocument(const SignRequest& request) {
+  // Before anything below exists: a call that stops at its checks leaves the libraries untouched,
+  // not even initialised, and does not wait for their lock. Nor may it end a session. It has
+  // started none, so a session open now is another call's, and ending it would take the library
+  // away from under that call.
+  if (request.protectedMode) return Error::AccessDenied;
+  if (const Error missing = CheckSignRequest(request); missing != Error::None) return missing;
+
   // First in, last out: the libraries' settings and hooks are put back after the session ends
   // (xmlsec's end leaves its own entity loader installed), and no other thread's call runs in
   // between. Canonicalisation's diagnostics are the host's business no more than the parser's.
-  // Taken only once the call reaches the libraries: a call that stops at its checks leaves them
-  // untouched, not even initialised.
-  std::optional<XmlLibraryUse> libraries;
-  std::optional<QuietXmlErrors> quiet;
+  const XmlLibraryUse libraries;
+  const QuietXmlErrors quiet;
   // Whatever a step returned once the call's budget is spent is incomplete: that step failed.
-  std::optional<CallBudget> budget;
+  const CallBudget budget(SysStringByteLen(request.xmlDoc));
 
   // Declared in the reverse of the clean-up order: leaving this scope closes the store, frees the
   // certificate, destroys the context, then the key, the texts and the document, and ends the
-  // library session last, whichever step stopped the call.
+  // library session last, whichever step from here on stopped the call. The session's end is
+  // declared after the lock is taken, so that it always runs while this call still holds it.
   const CryptoSessionEnd sessionEnd;
   UniqueXmlDoc doc;
   Utf8Text documentText;
@@ -80,11 +86,6 @@
   UniqueCertContext certificate;
   UniqueCertStore store;
 
-  if (request.protectedMode) return Error::AccessDenied;
-  if (const Error missing = CheckSignRequest(request); missing != Error::None) return missing;
-  libraries.emplace();
-  quiet.emplace();
-  budget.emplace(SysStringByteLen(request.xmlDoc));
   if (const Error failed = StartCryptoSession(); failed != Error::None) return failed;
 
   SignatureLibrary& library = ActiveSignatureLibrary();
@@ -94,7 +95,7 @@
   doc = ParseUntrustedXml(documentText, 0, ParseFor::WritingBack);
   const std::size_t parsedBytes = documentText.view().size();
   documentText = Utf8Text();  // the tree holds the document from here on
-  if (!doc || budget->Exceeded()) return Error::ParsingXml;
+  if (!doc || budget.Exceeded()) return Error::ParsingXml;
 
   Result<xmlNodePtr> signature =
       BuildSignatureTemplate(doc.get(), request.advanced, request.userName, request.localTimeStamp);
@@ -120,12 +121,12 @@
 
   context->signKey = key.get();
   if (library.DSigCtxSign(context.get(), signature.value()) != 0 ||
-      !CompleteX509Data(signature.value(), certificate.get()) || budget->Exceeded())
+      !CompleteX509Data(signature.value(), certificate.get()) || budget.Exceeded())
     return Error::SigningDoc;
 
   UniqueBstr signedDocument(SerialiseDocument(doc, context, parsedBytes));
   // Nothing to hand back is a failure, never an empty XmlDoc under a success.
-  if (!signedDocument || budget->Exceeded()) return Error::SigningDoc;
+  if (!signedDocument || budget.Exceeded()) return Error::SigningDoc;
   return signedDocument;
 }
 
